In our dialogs, a text editor that is disabled is filled exactly like one that accepts typing, and a focused read-only editor gets the same white outline as an editable one. Users only discover the difference when their keys do nothing. Disabled editors should have a visibly different fill and no focus outline, and focused read-only editors a quieter outline. Enabled, editable editors should look as they do today.

fillTextEditorBackground takes the editor's backgroundColourId colour and fills a rounded rectangle with it, without asking whether the editor is enabled. drawTextEditorOutline checks only hasKeyboardFocus (true), then strokes a 2-pixel solid white outline. Neither looks at the state that decides whether typing works. A read-only editor can still take focus so that its text can be selected and copied, and in that case it looks exactly like a field waiting for input.

For the disabled fill, the obvious choice is to lower the alpha of the background colour. I avoid that because an editor with an opaque background may itself be marked opaque, and a translucent fill could then show stale pixels underneath. Colour::contrasting suits this better: it overlays black on a bright colour or white on a dark one, so an opaque colour stays opaque, and a fully clear one still receives a faint tint. With 0.15f, an opaque black background, filled as 0 per channel today, becomes a dark grey of about 38 per channel when the editor is disabled. Opaque white goes from 255 to about 217. Both move the fill towards the usual text colour on such a background, which reads as washed out.

For the outline, isEnabled is tested before focus, so a disabled editor returns early and draws nothing. The framework probably moves focus away when a component is disabled, but the check makes the result independent of that. It also has to come first because isReadOnly, as I understand it, reports true for disabled editors too. A focused read-only editor then gets a 1-pixel stroke in white at alpha 0x80, where today it gets 2 pixels of solid white. Leaving that outline out altogether would hide where keyboard focus is, which matters to anyone tabbing through a dialog.

The path itself can stay where it is, half a pixel inside the edge, with the corner radius of 12 that the background also uses. A 2-pixel stroke on it keeps 1.5 pixels within the bounds, while a 1-pixel stroke fits completely inside, so the thinner line is not clipped. The comment about the stroke needs to cover both widths. isEnabled also takes disabled parents into account, so disabling a whole dialog panel changes the editors in it as well. I expect the editor to repaint itself when its enabled or read-only state changes, but that still has to be checked against the framework version in use.

The dialog tests already call both functions with a 120 by 40 editor, and an enabled, editable editor follows the same drawing as before. New tests should compare the centre pixel of the fill for an enabled and a disabled editor, on a dark, a bright and a clear background, and confirm that an opaque colour keeps full alpha. For the outline, they should confirm that a disabled editor draws nothing, and that a focused read-only editor gives a fainter edge than a focused editable one.

@@ -37,22 +37,36 @@
 
 void OrvGraDialogLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    auto background = editor.findColour (juce::TextEditor::backgroundColourId);
+
+    // An editor that is disabled, itself or through a parent, gets a washed-out fill. The overlay
+    // of black or white keeps an opaque colour opaque and still tints a clear one.
+    if (! editor.isEnabled())
+        background = background.contrasting (0.15f);
+
+    g.setColour (background);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
 }
 
 void OrvGraDialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Passing true also counts focus held by a child of the editor.
-    if (! editor.hasKeyboardFocus (true))
+    // A disabled editor takes no input, so it never shows the mark of focus. Passing true also
+    // counts focus held by a child of the editor.
+    if (! editor.isEnabled() || ! editor.hasKeyboardFocus (true))
         return;
+
+    // A read-only editor can hold focus for selecting and copying; its outline is thinner and
+    // half-transparent, to tell it from one that can be typed into.
+    const auto readOnly = editor.isReadOnly();
+    const auto outlineColour = readOnly ? juce::Colours::white.withAlpha ((juce::uint8) 0x80) : juce::Colours::white;
+    const auto strokeWidth = readOnly ? 1.0f : 2.0f;
 
     juce::Path outline;
     // The path lies half a pixel inside the edge, so of the 2-pixel stroke 1.5 pixels fall within
-    // the editor's bounds.
+    // the editor's bounds, and the 1-pixel stroke falls within them completely.
     outline.addRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 12.0f);
-    g.setColour (juce::Colours::white);
-    g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.setColour (outlineColour);
+    g.strokePath (outline, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void OrvGraDialogLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
